The loopback server that the window shell GUI test starts ignores a failed socket call during its setup. It then carries on with port 0 or without listening, so a check that nobody contacted it means little. Such a failure should stop the test and name the call and the system's reason.

The `ForeignServer` constructor calls `::socket`, `::bind`, `::getsockname` and `::listen`, and looks at none of their results. Whatever happens, it sets `port` from `addr` and starts the accepting thread. This server stands for the origin that the pages must not reach, so the test using it probably expects zero requests. A server that never came up satisfies that expectation just as well as a correct refusal does, which makes this failure worse than a crash: it can look like success.

Suppose the process has run out of descriptors. Today `::socket` returns -1, the later calls fail on that descriptor, `addr.sin_port` is still zero from its initialisation, and `port` ends up as 0. Nothing says so. With the checks in place, the constructor throws at the first step with the text "foreign server: socket: Too many open files". If instead `::bind` fails with `EADDRNOTAVAIL`, `port` today becomes 0, because `::getsockname` reports an unbound socket's port as zero. With the checks, the message names `bind` and the reason, and the thread never starts.

I throw from the constructor rather than use a GoogleTest assertion, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal one would let the setup continue with a useless socket. GoogleTest by default reports an exception thrown in a test body as a failure, together with its `what()` text. `std::system_error` already joins the context with the text for the error number, so I need no formatting of my own.

A destructor does not run for an object whose constructor threw, so the failing path has to close `fd` itself when there is one. `::close` may overwrite `errno`, so I save the value first. When every call succeeds, the same calls run in the same order and `port` gets the same value. I add no test that forces a failure, since that would mean exhausting descriptors inside a process that also runs GTK.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/app_context.h"
@@ -316,15 +318,24 @@
   std::thread thread;
 
   ForeignServer() {
+    // A server that never listened would get no requests either: say which call failed, and why.
+    // (The destructor does not run after a throw from here, so the socket is closed first.)
+    const auto need = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      throw std::system_error(error, std::generic_category(), std::string("foreign server: ") + call);
+    };
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    need(fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    need(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    need(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
-    ::listen(fd, 8);
+    need(::listen(fd, 8) == 0, "listen");
     thread = std::thread([this] {
       for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
